When the parent links of mix groups in a damaged sound block form a loop, the effective volume and accumulated pitch come out wrong. The walk up the parents does end, but by then the groups on the loop have been multiplied or added in many times over, and how many times depends on the size of the block. The header promises that a looping chain is walked at most once per group. Make the effective values count each group on the chain exactly once, including the group being computed. Results for chains without a loop must stay as they are.

Recompute starts from the group's own volume and pitch. It then follows Parent upwards, multiplying in each ancestor's volume and, when accumulate is set, adding each ancestor's pitch. The only thing that stops a looping chain is the step counter, which is compared with LongestChain, that is, the block size divided by kGroupSize plus one. That guarantees termination, but it says nothing about whether a group has already been counted.

The cause is that a step limit stands in for a check on identity. On a loop, `at` stays non-null, so the walk always uses up the full limit and applies the same factors again and again. The result then depends on the block size, which has nothing to do with the mix. The declaration of ZSoundGroup says that a cyclic parent chain or sub-group tree is walked at most once per group. RecomputeTree keeps to that through its `seen` ids, while the upward walk does not.

Take a block of 760 bytes, where the limit is 760 / 76 + 1 = 11 steps. Two groups have a volume of 0.5 each and name each other as parent. Today the first group ends up with its own 0.5 multiplied by eleven more factors of 0.5, which is about 0.00024, so it is practically silent. If both have a pitch of 1.0 and the computed group accumulates, the sum is 12.0. Counting each group once gives a volume of 0.25 and a pitch of 2.0. A group with a volume of 0.5 that names itself as parent also gives about 0.00024 today and should simply give 0.5.

RecomputeTree already has the right idea, a list of ids searched with std::find, so I want both walks to share it. I move that search and the push_back into a small VisitedGroups class in the anonymous namespace. Its Take returns false for a group that was taken before, and otherwise records the group and returns true. Recompute and RecomputeTree each create their own instance, because every upward walk has to start fresh: sibling groups share ancestors, and each sibling must still count them.

Tightening the step limit would not work, because no fixed number of steps fits every loop. A pointer-chasing cycle detection could avoid storage, but it would need a second pass to find where the loop begins before the values could be combined, which is a lot of subtlety for a short chain. Comparing only with the starting group would also fall short. If a group's parent chain enters a loop further up, the starting group is never met again. With the ids recorded, a chain that goes from a group to A, then to B and back to A stops at the second A, having used all three volumes once.

The starting group has to be taken before the loop begins, otherwise a chain that leads back to it would count its volume twice. LongestChain then has no purpose, since the number of distinct ids in a block is finite and the walk ends on the first repeat. For a chain without a loop the factors are applied in the same order as before, so the floating-point results are identical. In RecomputeTree, the visiting order and the skipping of repeated groups do not change.

The cost is a small vector for each Recompute and a linear search per ancestor. I accept that because group chains are probably only a few levels deep, and RecomputeTree already works this way. ZSoundDefinitions::Attach refuses a block whose group tree has a cycle, so a normally loaded level should rarely get here. Whether that check also covers the parent ids still has to be confirmed, but these functions take a bare ZSoundBlockView and their own header makes the promise regardless.

A test should pin down the two-group loop with both volume and accumulated pitch, the group that is its own parent, and a group outside a loop whose ancestors form one. Running the two-group case in blocks of two different sizes would show that the size no longer matters. An ordinary chain of three groups should keep its present values.

@@ -3,7 +3,9 @@
  * A change enters through SetValues, which stores a group's own values and has RecomputeTree
  * refresh the results cached at +48, +52 and +56 for it and its sub-groups. Recompute reads the
  * ancestors' own values, not their cached ones, so the order in which groups are refreshed does
- * not matter. Records are checked with IsGroup before their fields are used.
+ * not matter. Records are checked with IsGroup before their fields are used. The walk up the
+ * parents and the walk down the sub-groups both take each group once, so groups that form a loop
+ * in a damaged block neither keep a walk going nor count twice in a result.
  */
 #include "engine/audio/soundengine/ZSoundGroup.h"
 
@@ -24,8 +26,20 @@
 
 constexpr std::uint32_t kGroupSize = 76;
 
-// No chain of distinct groups is longer than the number of group records the block can hold.
-std::uint32_t LongestChain(const ZSoundBlockView& block) { return block.GetSize() / kGroupSize + 1; }
+// The groups one walk has taken so far, by id. A loop in the block leads back to one of them.
+class VisitedGroups {
+ public:
+  // Records the group; false when the walk has taken it before.
+  bool Take(const ZSoundBlockView& block, const std::uint8_t* group) {
+    const std::uint32_t id = block.IdOf(group);
+    if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end()) return false;
+    m_ids.push_back(id);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> m_ids;
+};
 
 // Gives null when the handle does not lead to a group record, which ends the walk up the chain.
 std::uint8_t* Parent(const ZSoundBlockView& block, const std::uint8_t* group) {
@@ -59,10 +73,13 @@
   const bool accumulate = group[snd::kGroupPitchAccumulates] != 0;
   float volume = LoadLEFloat(group + snd::kGroupVolume);
   float pitch = LoadLEFloat(group + snd::kGroupPitch);
-  const std::uint32_t longest = LongestChain(block);
-  const std::uint8_t* at = Parent(block, group);
-  // The step limit ends a parent chain that loops: a block of 760 bytes allows 11 steps.
-  for (std::uint32_t step = 0; at && step < longest; ++step, at = Parent(block, at)) {
+  // The group itself is taken first: its own values are already in the result, so a chain that
+  // leads back to it must not count them again.
+  VisitedGroups visited;
+  visited.Take(block, group);
+  // A parent chain that loops ends at the first group it meets again: two groups of volume 0.5
+  // that name each other as parent give 0.25, whatever the size of the block.
+  for (const std::uint8_t* at = Parent(block, group); at && visited.Take(block, at); at = Parent(block, at)) {
     volume *= LoadLEFloat(at + snd::kGroupVolume);
     if (accumulate) pitch += LoadLEFloat(at + snd::kGroupPitch);
   }
@@ -76,14 +93,11 @@
 void ZSoundGroup::RecomputeTree(const ZSoundBlockView& block, std::uint8_t* group) {
   // Each group of the tree once, so a sub-group list that leads back up ends.
   std::vector<std::uint8_t*> pending{group};
-  std::vector<std::uint32_t> seen;
+  VisitedGroups visited;
   while (!pending.empty()) {
     std::uint8_t* g = pending.back();
     pending.pop_back();
-    if (!IsGroup(block, g)) continue;
-    const std::uint32_t id = block.IdOf(g);
-    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-    seen.push_back(id);
+    if (!IsGroup(block, g) || !visited.Take(block, g)) continue;
     Recompute(block, g);
     const ZSoundHandleArray subGroups(block, g, snd::kGroupSubGroups);
     // Pushed from last to first so that the first sub-group is taken off the stack next. Entries
